The picture comparisons in the scene drawings tests can succeed without proving anything. Two runs whose frames were never read back, or came back as one flat colour, count as the same pictures. The test that leaves badge 2 out of the scene has a similar gap: it never looks at whether the badge really disappears from the screen. Wanted: a comparison that fails unless its frames were read back whole and show something, and a check that badge 2 shows in each frame before it is left out and in none afterwards. Otherwise a broken display could pass as a working cache.

`ExpectSamePictures` takes two lists of frames, asserts that the lists are equally long, and expects `Differing` to return 0 for each pair. That shows the two runs agree, but not that either run has a picture in it. `Renderer::ReadFrame` returns an empty vector when there is no display, and `Differing` counts unequal pixels plus the difference in size. For two empty frames both terms are 0, so the check succeeds on nothing at all.

For example, suppose `a[0]` and `b[0]` are both empty. Under the present lines `Differing` gives 0, the expectation holds, and the loop goes on to the next frame. The same happens when both frames hold 96000 copies of the background colour, because equal blanks are still equal. A fault that stops drawing or reading back in both runs would therefore go unnoticed by the very check that is supposed to compare pictures.

I want the comparison itself to insist on real frames. It first asserts that there is at least one frame, then that each frame of `a` has `kPixels` entries, which is 240 times 400, or 96000. It then compares that frame with a vector of the same length filled with the frame's first pixel and expects more than 0 differences. With these lines the empty pair fails because 0 is not 96000, and the blank pair fails because the flat copy differs in 0 pixels.

Only `a` needs these two checks. The existing expectation still compares `b` with it, and `Differing` counts every missing pixel, so an empty or blank `b` next to a proper `a` already fails. The size check is an `ASSERT_EQ` because the next line calls `front()`, which must not run on an empty vector. Reusing `Differing` for the flat comparison also avoids a second pixel loop.

The expected size has to match the engine that `Restart` creates, and that function has 240 and 400 written in as literals. I move them to `kWidth` and `kHeight` so that the restarted engine and the check cannot drift apart. The fixture's own first engine also opens at 240 by 400, so the first run meets the same expectation.

The test about a missing or unused drawing has a related gap. It calls `Play()` before setting `skip_` to 2 and throws the result away, and afterwards it looks at cache counters and the stored list. Nothing there says that the scene on screen changed. If badge 2 were still drawn, comparing that run with a later one that draws it too would not reveal it. I keep the first result as `full` and use it as the picture with the badge present.

A plain count of differing pixels between `full` and `later` would not be enough, because the file of badge 4 is removed as well and its absence alone could account for the difference. So I look at one pixel inside badge 2. The badge sits on the middle row, 90 UI units left of the centre, and 1920 UI units cover 400 pixels. The integer division gives 18 pixels, so the point is column 102 of row 200, index 48102. In each frame of `full` that pixel must differ from the top-left corner, which shows the background, and in each frame of `later` it must equal the corner. I use `at()` so that an unread frame ends in an exception that the test framework reports, not in an access out of range.

I make no claim about what the screen shows where badge 4 was. The present lines establish only that `Get` returns null for it, and whether the sprite then draws nothing is probably so but would have to be checked in the drawing code. What the tests should pin down is that equal pictures are also real pictures, and that leaving a badge out of the scene takes it off the screen from the first frame, even while the old list still names it. The existing expectations on counters and lists keep their values.

@@ -19,6 +19,8 @@
 
 constexpr int kScene = 9101;
 constexpr int kFrames = 10;  // past the sizes in steps, the exact sizes and the list's frames
+constexpr int kWidth = 240, kHeight = 400;  // the screen, as the fixture opens it
+constexpr size_t kPixels = static_cast<size_t>(kWidth * kHeight);
 
 std::string Badge(int i) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"60\" viewBox=\"0 0 80 60\">"
@@ -68,8 +70,8 @@
         EngineOptions o;
         o.headless = true;
         o.dataDir = dir_.string();
-        o.width = 240;
-        o.height = 400;
+        o.width = kWidth;
+        o.height = kHeight;
         o.drawEveryFrame = true;
         engine_ = std::make_unique<Engine>(o);
     }
@@ -106,7 +108,14 @@
 void ExpectSamePictures(const std::vector<std::vector<uint32_t>>& a,
                         const std::vector<std::vector<uint32_t>>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Differing(a[i], b[i]), 0u) << "frame " << i;
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Frames that were not read back, or show nothing, are equal too: they prove nothing.
+        ASSERT_EQ(a[i].size(), kPixels) << "frame " << i << " was not read back whole";
+        const std::vector<uint32_t> flat(kPixels, a[i].front());
+        EXPECT_GT(Differing(a[i], flat), 0u) << "frame " << i << " is one flat colour";
+        EXPECT_EQ(Differing(a[i], b[i]), 0u) << "frame " << i;
+    }
 }
 
 TEST_F(SceneDrawingsTest, ALaterLoadFindsTheFirstFramesDrawingsMadeAheadAndDrawsTheSamePictures) {
@@ -166,7 +175,7 @@
 }
 
 TEST_F(SceneDrawingsTest, ADrawingGoneOrNoLongerUsedBreaksNothing) {
-    Play();
+    Run full = Play();
     // The scene no longer shows badge 2, and badge 4's file is gone: the list still names both.
     skip_ = 2;
     fs::remove(dir_ / "res" / "art" / "badge4.svg");
@@ -177,6 +186,16 @@
     EXPECT_EQ(later.aheadAtFirstFrame, static_cast<uint64_t>(kBadges - 2));  // all but the two
     EXPECT_EQ(cache().aheadPending(), 0u);                                   // the unused one dropped
     EXPECT_EQ(cache().Get("art/badge4.svg", 100, 100), nullptr);
+    // Badge 2 stood on the middle row, 90 UI units left of the centre (1920 of them are the screen's
+    // height). Every frame showed it there before; now every frame shows the background there, as in
+    // the top-left corner, though the list still named the badge.
+    constexpr size_t kInBadge2 =
+        static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2 - 90 * kHeight / 1920);
+    ASSERT_EQ(full.frames.size(), later.frames.size());
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+        EXPECT_NE(full.frames[i].at(kInBadge2), full.frames[i].at(0)) << "frame " << i;
+        EXPECT_EQ(later.frames[i].at(kInBadge2), later.frames[i].at(0)) << "frame " << i;
+    }
     // The next list holds only what the scene drew.
     auto list = DrawingCache::DecodeList(AtomicFile::Read(ListFile()).value_or(""));
     EXPECT_FALSE(list.empty());
